The headless front end spells out its shutdown twice, once for a "Start" that is refused and once deep inside the event loop, where the exit code is also worked out by testing `mainWindow.ended` a second time. The function that writes a log line mixes the character conversion with the queueing and reaches into the global state throughout.

Please simplify this so that the shutdown steps exist in one place, the choice of exit code reads directly, and the conversion depends only on what it is given. Output, exit codes and the order of the shutdown steps must stay as they are.

`runHeadlessFrontEnd` has two ways to finish once the window is set up, and both carry the same pair of calls: `releaseInstance(instance)` and then `drainOutput(exitDrainMilliseconds)`. The first pair belongs to a refused `onStartCommand()` and is followed by `return 1`. The second sits inside an `if` inside an endless `for` and is followed by `endProcess`. Anyone who adds a shutdown step, or changes the order of these two, has to notice both copies, and nothing in the code links them.

The exit code is harder to read than it should be. The loop tests `mainWindow.ended || cycleEnded`, and then the call to `endProcess` tests `mainWindow.ended` again to choose between `mainWindow.result` and 1. The two questions, whether to stop and with which code, are really one. A loop that returns the code answers both at once, so I move it into a function, `waitForEnd`, whose result is the exit code.

Inside that function I keep the precedence explicit: `mainWindow.ended` is checked first and returns `mainWindow.result`, and only then does `runState.load() == 1` return 1. This matters when a closing signal arrives in the same pass in which the report cycle gives "Start" back. The present conditional expression prefers the window's result in that case, and two returns in this order do the same. The comment about the GPS port and the service manager moves along with the check that it explains.

The obvious smaller step would be a helper holding just the two shutdown calls, used from both places. That removes the repeated pair but leaves the nested ending and the double test of `mainWindow.ended`. With the loop returning a value, both paths meet naturally: `exitCode` is either what `waitForEnd` returns or 1, and the release and the drain follow once, in a straight line. No helper is needed for them.

One difference between the two paths has to survive. A refused start returns to the caller, while a finished run calls `endProcess`, which ends the process at once and abandons every other thread. After a successful start the report cycle may still be running when a closing signal arrives, so returning normally there could let the process tear down its state under a live thread. On Windows, `endProcess` can also run a hook that a service installs. I therefore keep the result of `onStartCommand()` in `started` and call `endProcess` only when it is true.

With values, a refused start gives `started` false and `exitCode` 1, the lock is released, the output is drained for at most 1000 milliseconds, and the function returns 1, exactly as now. A closing signal makes `onClose()` end the window with result 0, so the present code calls `endProcess(0)`. Under the new code `waitForEnd` returns 0, the same two steps run, and `endProcess(0)` follows. If the report cycle gives "Start" back while the window has not ended, both versions reach `endProcess(1)`.

The other awkward spot is `writeLine`. It converts wide characters, handles the ones the locale cannot represent, appends the line end and queues the result, and it names `headless.line` at nearly every step. The conversion itself needs only a text and somewhere to put the bytes. I turn it into `encodeLine`, which takes the text and a `std::span<char>` and returns the used part of that buffer. `printChange` then passes `headless.line` and queues what comes back, so the listener shows where the line goes.

I considered giving the conversion a local buffer and dropping the shared one. The listener runs on whichever thread changed the model, however, and the line buffer allows for several bytes per character, so that would put a sizeable array on stacks that this code does not control. The buffer stays where it is. The listener is called while the model is locked, so two threads cannot fill it at the same time, and `queueOutputLine` is handed the same bytes as before.

The conversion rules do not change. For the text `AB` both versions produce the three bytes `A`, `B` and LF. For a single character that the current locale cannot encode, `std::wcrtomb` returns the error value, a `?` is stored, the conversion state is reset, and the line is `?` plus LF, two bytes long. An empty text, which is what a cleared log gives, still becomes a lone LF. The room check still reserves `MB_LEN_MAX` bytes for the next character and one for the LF, now measured against the span's own size.

Since the new function uses `std::span` and `std::size_t` directly, I include `<span>` and `<cstddef>` rather than rely on other headers bringing them in. No declaration that callers use changes. Tests should pin the observable behaviour: one output line per appended status line, an empty line after a clear, exit code 0 after a closing signal, and 1 when the GPS port cannot be opened. A case in which the signal and the end of the cycle coincide would be worth having too, because the order of the two returns decides it.

@@ -14,8 +14,10 @@
 #include <array>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <span>
 #include <string_view>
 
 #include "app/frontend.hpp"
@@ -41,28 +43,31 @@
 // slow or stalled output.
 constexpr int exitDrainMilliseconds = 1000;
 
-static void writeLine(std::wstring_view text) {
+// Puts text into line in the locale's multibyte encoding, '?' for a character
+// the locale does not have, and an LF after it; text that does not fit is cut.
+// Returns the part of line that was filled.
+static std::span<const char> encodeLine(std::wstring_view text, std::span<char> line) {
     std::mbstate_t state{};
     std::size_t length = 0;
     for (const wchar_t c : text) {
-        if (length + MB_LEN_MAX + 1 > headless.line.size()) break;
-        const std::size_t converted = std::wcrtomb(&headless.line[length], c, &state);
+        if (length + MB_LEN_MAX + 1 > line.size()) break;
+        const std::size_t converted = std::wcrtomb(&line[length], c, &state);
         if (converted == static_cast<std::size_t>(-1)) {
-            headless.line[length++] = '?';
+            line[length++] = '?';
             state = std::mbstate_t{};
         } else {
             length += converted;
         }
     }
-    headless.line[length++] = '\n';
-    queueOutputLine(OutputStream::standardOutput, std::span<const char>(headless.line.data(), length));
+    line[length++] = '\n';
+    return line.first(length);
 }
 
 // Listener: the status log's last line, or an empty line when it was cleared;
 // "Start" coming back wakes the main thread.
 static void printChange(const WindowChange& change, void*) {
     if (change.id == statusLogControl) {
-        writeLine(lastLogLine(change.text));
+        queueOutputLine(OutputStream::standardOutput, encodeLine(lastLogLine(change.text), headless.line));
     } else if (change.id == startCommand && change.enabled) {
         wakeFrontEnd(headless.events);
     }
@@ -79,6 +84,21 @@
            enableDiagnostics(standardErrorFd);
 }
 
+// Takes closing signals and requests to come forward until the window has
+// ended or the report cycle has given "Start" back; returns the exit code.
+static int waitForEnd(const InstanceLock& instance) {
+    for (;;) {
+        const ReadyEvents ready = waitForFrontEndEvents(headless.events, instance, false);
+        if (ready.close) onClose();
+        if (ready.forward) takeForwardRequests(instance);
+        if (mainWindow.ended) return mainWindow.result;
+        // The report cycle ends only when the GPS port could not be opened;
+        // with no one to choose "Start" again, the program ends and says so
+        // with its exit code, so that a service manager can start it again.
+        if (runState.load() == 1) return 1;
+    }
+}
+
 int runHeadlessFrontEnd(InstanceLock& instance, OutputWrite log) {
     std::setlocale(LC_ALL, "");
     if (!openFrontEndEvents(headless.events, false) || !startOutputs(log)) {
@@ -88,23 +108,11 @@
     if (!initMainWindow()) return -1;
     onActivate();
     setWindowChangeListener(printChange, nullptr);
-    if (!onStartCommand()) {
-        releaseInstance(instance);
-        drainOutput(exitDrainMilliseconds);
-        return 1;
-    }
-    for (;;) {
-        const ReadyEvents ready = waitForFrontEndEvents(headless.events, instance, false);
-        if (ready.close) onClose();
-        if (ready.forward) takeForwardRequests(instance);
-        // The report cycle ends only when the GPS port could not be opened;
-        // with no one to choose "Start" again, the program ends and says so
-        // with its exit code, so that a service manager can start it again.
-        const bool cycleEnded = runState.load() == 1;
-        if (mainWindow.ended || cycleEnded) {
-            releaseInstance(instance);
-            drainOutput(exitDrainMilliseconds);
-            endProcess(mainWindow.ended ? mainWindow.result : 1);
-        }
-    }
+    const bool started = onStartCommand();
+    const int exitCode = started ? waitForEnd(instance) : 1;
+    releaseInstance(instance);
+    drainOutput(exitDrainMilliseconds);
+    // The report cycle's thread may still run: end the process without it.
+    if (started) endProcess(exitCode);
+    return exitCode;
 }
